The editor benchmarks assume that their set-up always succeeds. If the "waveform" child is not found, the requested trace renderer is silently not applied, yet a figure still appears under that renderer's name. If "display_mode" or "window_sec" is missing, the program crashes. If either cannot hold the requested value, the figure belongs to a different mode or window.

In each of these cases the affected benchmark should report an error that says what is wrong, give no timing, and let the remaining benchmarks run. Otherwise a comparison between renderers or modes can be wrong without anyone noticing.

The set-up in RunningEditor has three steps that can go wrong, and the present code treats them inconsistently. setParameter dereferences the result of apvts.getParameter without a check, so an identifier that no longer exists ends the whole program. The lookup of the "waveform" child does have a check, but when it fails the constructor simply carries on. The third case is a parameter that exists but cannot represent the requested value: setValueNotifyingHost is called, and nobody looks at what the parameter holds afterwards.

The silent lookup is the worst of the three, because its output looks healthy. Take Editor_Frame with renderer 1, the framework's. KavrinWaveformDisplay starts with TraceRendering::own, so if findChildWithID ("waveform") returns nullptr, or a component of another type, setTraceRendering is never called and the traces are still drawn by the display's own renderer. The row labelled renderer:1 then carries a second measurement of renderer 0, and the two renderers appear to cost the same. With the new lines the cast gives nullptr, problem is set, and that row shows an error in place of a time.

The parameter case works in a similar way. Suppose the range of "window_sec" were narrowed so that it ended at 20. Asking for 30.0f should then be limited to 20 by the conversion to a normalised value, and today the benchmark would time a 20 s window as if it were a 30 s one. Reading the value back gives about 20, the difference from 30 is about 10, which is well above the tolerance of 0.1, and setParameter returns false. For a request that fits, such as mode 1 of "display_mode", the value read back is 1, the difference is 0, and the set-up continues as before.

I compare plain values after a round trip through convertFrom0to1 instead of inspecting the range beforehand. That checks what the display will actually read, and it works equally for a choice and for a float parameter. An exact comparison would be wrong, since 30.0f passes through a 0 to 1 value and may come back with a small rounding error. A tolerance of 0.1 absorbs that error and still separates neighbouring modes, which are 1 apart.

An assertion would be the shorter answer, but it typically disappears in an optimised build, which is where benchmarks are run. Throwing from the constructor would need a catch in both benchmark functions. Google Benchmark already has SkipWithError for this situation: it marks one benchmark as failed with a message and leaves the others alone. The constructor has no access to the benchmark::State, so it records the reason in a problem member, and each benchmark passes that on and returns before its loop, which the library permits after SkipWithError.

Returning early from the constructor leaves a partly built object, so the order matters. If a parameter fails, editor is still null; if the display is not found, the editor exists but has not been added to the holder. Destruction is safe in both cases, because a null unique_ptr and a holder without children need no special care. The benchmarks must not touch the editor, though, so in Editor_Frame the check has to come before editor is bound to *running.editor, and before the region is taken through the invalidated pointer, which is also null at that stage. In Editor_TimerTick the check sits directly after the construction for the same reason.

The checks run once during set-up and outside the measured steps, so they add nothing to framePercent. The messages name the parameter or the child, because the benchmark's own name already shows the arguments. std::abs on a float needs <cmath>, which I include directly.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the identifier "waveform" temporarily misspelt in the lookup, every Editor_Frame row and Editor_TimerTick should show the error and no time. With "window_sec" misspelt, the program should run to its end instead of crashing. With both spelt correctly, all rows should still report framePercent.

@@ -11,6 +11,7 @@
 #include "editor/KavrinAudioProcessorEditor.h"
 
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -27,10 +28,16 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
-void setParameter (KavrinAudioProcessor& processor, const char* id, float plainValue)
+/** False when there is no such parameter or it does not hold the value afterwards (its range
+    ends before it, say). The tolerance covers the rounding of the way through 0..1. */
+bool setParameter (KavrinAudioProcessor& processor, const char* id, float plainValue)
 {
     auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    return std::abs (parameter->convertFrom0to1 (parameter->getValue()) - plainValue) < 0.1f;
 }
 
 /** Takes the place of a window: what repaint() calls reach the component's cached image with,
@@ -135,12 +142,27 @@
     RunningEditor (int displayMode, displaysignals::Signal signal, KavrinWaveformDisplay::TraceRendering rendering)
         : audio (fedProcessor (signal))
     {
-        setParameter (audio.processor, "display_mode", (float) displayMode);
-        setParameter (audio.processor, "window_sec", 30.0f);
+        if (! setParameter (audio.processor, "display_mode", (float) displayMode))
+        {
+            problem = "display_mode is missing or does not take the mode asked for";
+            return;
+        }
+
+        if (! setParameter (audio.processor, "window_sec", 30.0f))
+        {
+            problem = "window_sec is missing or does not take 30 s";
+            return;
+        }
 
         editor = std::make_unique<KavrinAudioProcessorEditor> (audio.processor);
-        if (auto* display = dynamic_cast<KavrinWaveformDisplay*> (editor->findChildWithID ("waveform")))
-            display->setTraceRendering (rendering);
+        auto* display = dynamic_cast<KavrinWaveformDisplay*> (editor->findChildWithID ("waveform"));
+        if (display == nullptr)
+        {
+            problem = "the editor has no waveform display to set the renderer of";
+            return;
+        }
+
+        display->setTraceRendering (rendering);
 
         holder.setBounds (editor->getLocalBounds());
         invalidated = new InvalidatedRegion (holder);
@@ -155,6 +177,9 @@
     FedProcessor& audio;
     juce::Component holder;
     InvalidatedRegion* invalidated = nullptr;
+    // Why the set-up stopped, or null. When set, the editor is missing or unfinished: report
+    // this and measure nothing.
+    const char* problem = nullptr;
     std::unique_ptr<KavrinAudioProcessorEditor> editor; // after the holder: leaves it first
 };
 
@@ -184,6 +209,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     RunningEditor running (1, displaysignals::Signal::loudProgramme, KavrinWaveformDisplay::TraceRendering::own);
+    if (running.problem != nullptr)
+    {
+        state.SkipWithError (running.problem);
+        return;
+    }
+
     FrameShare share;
 
     for (auto _ : state)
@@ -206,6 +237,12 @@
     RunningEditor running ((int) state.range (1), (displaysignals::Signal) state.range (2),
                            state.range (0) == 0 ? KavrinWaveformDisplay::TraceRendering::own
                                                 : KavrinWaveformDisplay::TraceRendering::framework);
+    if (running.problem != nullptr)
+    {
+        state.SkipWithError (running.problem);
+        return;
+    }
+
     auto& editor = *running.editor;
     auto& region = running.invalidated->region;
 
